LabelColumn::from_labels codes a column one row after another on the calling thread, even inside a pool's call, where check_codes already spreads its pass over a long column. Coding hashes and looks up every row, so it is the heavier of the two, and a long column leaves the other threads idle. Within a pool's call, long columns should be coded in parallel, and a request to stop should take effect part way through. Labels and codes must come out exactly as they do today, in order of first appearance. Short columns and calls outside a pool should stay on their own thread.

Today from_labels makes a LabelColumnBuilder, reserves room for the codes and pushes the rows one at a time. That loop runs on the calling thread whatever the length of the column, and the loop itself never checks for cancellation. In contrast, check_codes, which only takes a maximum over the codes, already cuts a column into chunks of 2^16 rows and spreads them when there are at least two chunks' worth of rows and util::on_pool() holds. So the cheap pass over a column is parallel and the expensive one is not.

The difficulty is that codes are numbered by first appearance, and other code relies on that order. Threads adding to one shared table would number labels by scheduling, and a lock around the table would serialise the lookups anyway. The numbering therefore has to be decided in row order, with only the work that does not depend on it done in parallel.

I do this in three steps. First, each chunk codes its own rows against a private index, keeping for each distinct label the row that first names it and its hash. Next, the calling thread goes through the chunks in order and adds their labels to one LabelTable, noting the final code of each chunk label. Last, a second parallel pass replaces each chunk code with the final one. A label new to the merged table first appears in the chunk being merged, and each chunk's list is in row order, so the merged order is the order of first appearance over the whole column.

Take 200000 rows where row 0 is "a", row 1 is "b", row 65536 is "b", row 65537 is "a", and all other rows are "a". The present loop gives "a" code 0 and "b" code 1. Under the new code there are four chunks. The second chunk privately gives "b" code 0 and "a" code 1, the merge finds both in the table and records the final codes 1 and 0 for them, and the last pass writes 1 at row 65536 and 0 at row 65537. The result matches today's.

A simpler way would be to hash all rows in parallel and keep the lookups sequential. That still leaves one table probe per row on the calling thread. With chunk tables, the sequential part handles only the distinct labels of each chunk, which for a typical categorical column is far fewer than its rows. The worst case is a column whose labels are all different: every row is then merged sequentially, and the chunks hold a row number, a hash and a code for each. I keep row numbers rather than copies of the texts, so that this case does not store its strings twice.

The condition for going parallel should be the same for both passes, so I move the chunk size and the test into one place that check_codes uses too. Its threshold stays at 131072 rows and its chunks stay at 65536, so check_codes behaves as before. A column of 131071 rows, or any column outside a pool's call, still goes through the builder. That keeps serving on its own thread, as the present comment in check_codes requires.

Failures need some care. Allocation in the chunk tables and in the merge goes through util::with_alloc with the label "categorical label table", and the codes are allocated under "categorical label codes", so failures surface as internal errors, not as a raw std::bad_alloc. The parallel passes rethrow the error of the lowest failing chunk, so the reported error does not depend on scheduling.

Cancellation is the one difference a caller can notice. util::for_each_chunk checks before each task when there is more than one, and the merge checks before each chunk, which holds at most 65536 labels. A long column coded on a pool under a cancellation scope can therefore unwind with Cancelled part way through. The column is a local value until it is returned, so nothing half coded escapes.

A test should code the same rows outside a pool and inside Pool::run with several threads, and require equal LabelColumns. The rows should include labels that first appear in later chunks, labels whose order differs between chunks, an empty label, and a length that is not a multiple of 65536. Lengths of 131071 and 131072 would pin down both sides of the threshold, and an all-distinct column would exercise growth of the chunk index. Existing tests that call from_labels directly, outside a pool, keep taking the builder path.

@@ -3,14 +3,79 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "util/checked.h"
 #include "util/pool.h"
+#include "util/slot_table.h"
 
 namespace kelvarion::data {
 
+namespace {
+
+// Rows that one task of a parallel pass over a column takes.
+constexpr std::size_t ROWS_PER_CHUNK = std::size_t{1} << 16;
+
+// Whether a pass over n rows is spread: a long column within a pool's call (serving keeps to its thread).
+bool in_parallel(std::size_t n) { return n >= 2 * ROWS_PER_CHUNK && util::on_pool(); }
+
+// The distinct labels of one chunk of rows, in order of first appearance.
+struct ChunkLabels {
+  std::vector<std::size_t> rows;      // the row that first names each label
+  std::vector<std::uint64_t> hashes;  // the hash of each label
+  std::vector<std::uint32_t> codes;   // the code of each label in the whole column, once merged
+};
+
+// Writes to `codes` the rows [begin, end) coded by the chunk's own labels, which it returns.
+ChunkLabels code_chunk(std::span<const std::string> rows, std::size_t begin, std::size_t end,
+                       std::vector<std::uint32_t>& codes) {
+  ChunkLabels own;
+  util::SlotTable index;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint64_t h = LabelTable::hash(rows[i]);
+    const auto found = index.find_or_add(
+        h, static_cast<std::uint32_t>(own.rows.size()),
+        [&](std::uint32_t j) { return same_text(rows[own.rows[j]], rows[i]); },
+        [&](std::uint32_t j) { return own.hashes[j]; });
+    if (found.second) {
+      own.rows.push_back(i);
+      own.hashes.push_back(h);
+    }
+    codes[i] = found.first;
+  }
+  return own;
+}
+
+// from_labels in parallel. Merging the chunks' labels in chunk order keeps them in order of first appearance.
+LabelColumn code_in_chunks(std::span<const std::string> rows) {
+  const std::size_t n = rows.size();
+  LabelColumn out;
+  out.codes = util::alloc_vec<std::uint32_t>(n, "categorical label codes");
+  auto chunks = util::alloc_vec<ChunkLabels>(util::n_chunks(n, ROWS_PER_CHUNK), "categorical label table");
+  util::for_each_chunk(n, ROWS_PER_CHUNK, true, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    chunks[c] = util::with_alloc("categorical label table", [&] { return code_chunk(rows, begin, end, out.codes); });
+  });
+  LabelTable table;
+  util::with_alloc("categorical label table", [&] {
+    for (ChunkLabels& own : chunks) {
+      util::check_cancel();
+      for (std::size_t j = 0; j < own.rows.size(); ++j) {
+        own.codes.push_back(table.find_or_add(rows[own.rows[j]], own.hashes[j]).first);
+      }
+    }
+  });
+  util::for_each_chunk(n, ROWS_PER_CHUNK, true, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out.codes[i] = chunks[c].codes[out.codes[i]];
+  });
+  out.labels = table.release();
+  return out;
+}
+
+}  // namespace
+
 LabelColumn LabelColumn::from_labels(std::span<const std::string> rows) {
+  if (in_parallel(rows.size())) return code_in_chunks(rows);
   LabelColumnBuilder b;
   b.reserve(rows.size());
   for (const auto& label : rows) b.push(label);
@@ -61,10 +126,9 @@
 }
 
 void check_codes(LabelView v, std::string_view escaped) {
-  // The largest code of each chunk of rows, in parallel within a pool's call (serving keeps to its thread).
-  constexpr std::size_t CHUNK = std::size_t{1} << 16;
+  // The largest code of each chunk of rows.
   const std::size_t n = v.codes.size();
-  util::for_each_chunk(n, CHUNK, n >= 2 * CHUNK && util::on_pool(), [&](std::size_t, std::size_t begin, std::size_t end) {
+  util::for_each_chunk(n, ROWS_PER_CHUNK, in_parallel(n), [&](std::size_t, std::size_t begin, std::size_t end) {
     std::uint32_t top = 0;
     for (std::size_t i = begin; i < end; ++i) top = std::max(top, v.codes[i]);
     if (top >= v.labels.size()) fail_internal(std::string(escaped));
